The command-line fuzzer can miss accesses past the end of a string, and the result for one input can depend on the inputs before it. The scan block and the value buffer hold leftover bytes, the splitter may run past the first NUL unnoticed, and short option and list strings leave room for silent overruns. Each result should depend on its input alone. Running past the end of the command line, option, list or arguments should be caught, as should a split result outside its token. Inputs that correct code passes today must still pass.

This harness compares the lookups with a plain model, and it checks the splitter for bounds and progress. Both are only as good as the memory they hand to the tested code. In several places that memory either holds bytes nobody chose or extends beyond the text it is meant to hold. A real overrun can then pass, or it can fail once and not fail again when the same input is replayed alone.

The clearest case is the static `block` in `fuzz_lookups`. It comes from `malloc` once and is reused for every input. In the case with a NUL, the code copies `n` bytes, stores `start[n] = 0` and leaves the rest of the block as it was. Behind that NUL stand the bytes of earlier inputs, or whatever the allocator returned. The bytes in front of a misaligned `start` have the same problem.

Take the option `quiet`. An earlier input puts `ro debug quiet` at offset 0 of the block, and the next one puts `ro` there. The block then reads `ro`, NUL, `debug quiet`, NUL. The model wants 0 for the flag. A faulty lookup that treats the NUL as a separator finds `quiet` at offset 9 and returns 10, so the check fails. Replayed alone, the same two-byte command line may well pass, because the word behind the NUL is gone. A crash file that does not reproduce is of little use.

Two things are needed there: a known state before each input, and something behind the NUL that makes an overrun visible. For the first, I allocate the block with `calloc` and let each input clear the bytes it has set. The alternative is a `memset` of the whole 64 KiB before each input, but that makes every short input pay for the full window. Clearing only `used` bytes costs about as much as writing them did, and only the case without a NUL always sets everything from `start` to the window's end.

For the second, zeros alone are a weak trap, since a lookup that steps over one NUL may simply stop at the next or find no word. So I place matching words behind the NUL: a space, the option, another space, and the option followed by `=behind`. With `quiet` and `ro`, the block holds `ro`, NUL, ` quiet quiet=behind`. The same faulty lookup now returns 5 where 0 is wanted, and it does so on every run. A correct lookup is unaffected, because an input with a NUL inside its own data can already put arbitrary words there, and the model stops at the first NUL too.

The bait must never cross the window's end. `n` is at most `room - 1`, so `room - n - 1` bytes are left, possibly none, and the bait is cut to that length. If the command line fills the room, nothing is written behind the NUL and `used` equals `room`. In the case without a NUL there is no bait at all, and AddressSanitizer still watches the end of the block.

Clearing afterwards could also hide a lookup that writes into the command line. The header calls the lookups read only, so I keep a copy of the `used` bytes and compare it before the `memset`. That is a second pass over the bytes, which is affordable next to the model's own walk. It also supports the promise that one input leaves nothing for the next, at least for the bytes this input has set.

The value buffer has a smaller version of the same fault. Only `buffer[0]` is set, to `#`, and the remaining bytes are whatever `malloc` gives. With a buffer of 5 and the value `ab`, the check reads `buffer[2]` and expects 0. If the lookup forgets the terminator, that byte is a leftover, and a leftover 0 passes. I fill the whole buffer with 0x01 instead. This byte is not NUL, and it cannot be part of a word, because words are runs of bytes above 0x20. A byte that was never stored therefore cannot be mistaken for a correct one. For sizes of 0 or less, the single allocated byte must still hold the filler.

The strings passed as arguments are the next gap. `option.c_str()` and `list.c_str()` point into `std::string` storage. Short texts commonly live inside the object, and longer ones may have spare capacity, so AddressSanitizer can stay silent when the tested code reads past the NUL. The value buffer already shows the remedy: a heap allocation of exactly the right size. A small `exact_copy` struct does this for text plus its NUL and frees it in the destructor. It uses `malloc` and `free` like the rest of the harness, and it deletes copying so that the memory has a single owner.

In `fuzz_split` the same weakness comes with a wrong bound. `end` is `begin + size`, the NUL that `push_back` adds, yet the data may contain an earlier NUL where the arguments really end. For the three bytes `a`, NUL, `b`, `end` is `begin + 3`. A splitter that skips the NUL and returns `begin + 2` passes the check `rest > p && rest <= end`. On top of that, the `push_back` usually reallocates with spare capacity, so an access beyond even the final NUL may go unreported. I cut the text at the first NUL and put it into an exact copy. `end` is then `begin + 1`, and the same faulty result fails at once. A correct splitter returns `begin + 1`, and the loop stops there.

Cutting the input cannot break a correct splitter. The shortened text is itself an input the harness could receive today, and the checks on bounds and progress hold for it with its own length as the limit. `skip_blank_chars` should stop at the NUL at the latest according to the header, so I also check its first result against `begin` and `end` before the loop dereferences it.

The per-token checks are too wide as well. `param` and `value` may lie anywhere between `begin` and `end`, so a pointer into an earlier token is accepted. Both variables are also uninitialised, and a `value` the splitter forgets to store probably still holds the previous token's pointer, which then looks valid. I start both at a local byte and require them to have moved; a null `value` remains legal. I also narrow their range, and the length of each string, to `p` up to `rest`. The two length messages then speak of the token instead of the arguments. An empty string at `rest` is allowed, because a lone quote at the very end can give exactly that.

The splitter works in place, so it may change its token and the blank behind it, but the text from `rest` on has to stay as it was. Comparing that tail with the source text catches a stray NUL written into a later token. This is quadratic in the number of tokens at worst. It is one `memcmp` per token, which I accept for fuzz-sized inputs.

What has to be pinned down is that correct code still passes and that an overrun fails the same way in isolation. I considered building a full model of the quoting rules for the splitter, but the header does not say enough about unbalanced quotes to base expectations on. The one assumption to confirm is that the option and list functions do not read past a NUL in wider steps. They probably go byte by byte, and if they do not, that is exactly the kind of access this harness should report.

@@ -26,6 +26,26 @@
     }
 }
 
+// Fills memory that the tested code still has to store into: no word holds this byte, and it
+// is no NUL either, so a byte left out never passes for a stored one.
+const char not_stored = 0x01;
+
+// A copy of a text and its NUL in a heap block of exactly that size: AddressSanitizer reports
+// any access past the NUL. The characters of a std::string may lie inside the object or have
+// spare capacity behind them, where an overrun goes unnoticed.
+struct exact_copy {
+    char *text;
+
+    explicit exact_copy(const std::string &source) : text((char *)malloc(source.size() + 1))
+    {
+        check(text != nullptr, "out of memory");
+        memcpy(text, source.c_str(), source.size() + 1);
+    }
+    ~exact_copy() { free(text); }
+    exact_copy(const exact_copy &) = delete;
+    exact_copy &operator=(const exact_copy &) = delete;
+};
+
 struct word {
     std::string text;
     size_t position;  // 0-based offset from the start
@@ -53,13 +73,15 @@
 void fuzz_lookups(uint8_t control, const std::string &option, const uint8_t *data, size_t size)
 {
     // One 16-aligned 64 KiB block whose end is the window's end for any start inside its
-    // first 16 bytes; AddressSanitizer reports any read past it.
-    static uint8_t *block = (uint8_t *)malloc(CMDLINE_SCAN_WINDOW);
+    // first 16 bytes; AddressSanitizer reports any read past it. It is all zero between
+    // inputs: each input clears what it has set, so none meets the bytes of an earlier one.
+    static uint8_t *block = (uint8_t *)calloc(CMDLINE_SCAN_WINDOW, 1);
     check(((uintptr_t)block & 15) == 0, "block not 16-aligned");
     uint8_t *window_end = block + CMDLINE_SCAN_WINDOW;
     uint8_t *start = block + (control & 15);
     size_t room = window_end - start;
     bool no_nul = (control & 0x70) == 0x70;
+    size_t used = room;  // how many bytes from start on this input sets
     if (no_nul) {
         for (size_t i = 0; i < room; ++i)
             start[i] = size ? data[i % size] : 'a';
@@ -67,7 +89,15 @@
         size_t n = size < room - 1 ? size : room - 1;
         memcpy(start, data, n);
         start[n] = 0;
-    }
+        // Matching words behind the NUL, as far as they fit: a lookup that runs past the
+        // NUL meets them.
+        const std::string behind = " " + option + " " + option + "=behind";
+        size_t left = room - n - 1;
+        size_t m = behind.size() < left ? behind.size() : left;
+        memcpy(start + n + 1, behind.data(), m);
+        used = n + 1 + m;
+    }
+    const std::string before((const char *)start, used);
 
     std::vector<word> words = model_words(start, window_end);
     uint64_t address = (uint64_t)(uintptr_t)start;
@@ -80,7 +110,8 @@
                 break;
             }
     }
-    check(cmdline_find_flag_in(address, option.c_str()) == want_flag, "flag position differs");
+    const exact_copy option_copy(option);
+    check(cmdline_find_flag_in(address, option_copy.text) == want_flag, "flag position differs");
 
     const std::string prefix = option + "=";
     int32_t want_value = -1;
@@ -93,39 +124,52 @@
 
     static const int32_t sizes[] = {0, 1, 2, 5, 16, 64, 255, -3};
     int32_t buffer_size = sizes[control >> 5 & 7];
-    // Exactly the buffer's size, so a write past it is reported.
-    char *buffer = (char *)malloc(buffer_size > 0 ? (size_t)buffer_size : 1);
-    buffer[0] = '#';
-    check(cmdline_find_value_in(address, option.c_str(), buffer, buffer_size) == want_value, "value length differs");
+    // Exactly the buffer's size, so a write past it is reported; filled, so a byte that is
+    // left out differs from a stored one.
+    size_t allocated = buffer_size > 0 ? (size_t)buffer_size : 1;
+    char *buffer = (char *)malloc(allocated);
+    memset(buffer, not_stored, allocated);
+    check(cmdline_find_value_in(address, option_copy.text, buffer, buffer_size) == want_value, "value length differs");
     if (buffer_size > 0) {
         size_t stored = want_value < 0                           ? 0
                         : value.size() < (size_t)buffer_size - 1 ? value.size()
                                                                  : (size_t)buffer_size - 1;
         check(memcmp(buffer, value.data(), stored) == 0 && buffer[stored] == 0, "value bytes differ");
     } else {
-        check(buffer[0] == '#', "stored into a buffer of size 0 or less");
+        check(buffer[0] == not_stored, "stored into a buffer of size 0 or less");
     }
     free(buffer);
+
+    // The lookups only read; then leave the block all zero for the next input.
+    check(memcmp(start, before.data(), used) == 0, "command line changed");
+    memset(start, 0, used);
 }
 
 void fuzz_split(const uint8_t *data, size_t size)
 {
-    std::vector<char> args(data, data + size);
-    args.push_back(0);
-    char *begin = args.data(), *end = begin + size;  // end: the final NUL
+    // The arguments end at the first NUL; what follows it in data is no part of them.
+    const std::string text((const char *)data, strnlen((const char *)data, size));
+    const exact_copy args(text);
+    char *begin = args.text, *end = begin + text.size();  // end: the NUL
     char *p = skip_blank_chars(begin);
+    check(p >= begin && p <= end, "first token out of bounds");
+    char nowhere = 0;  // param and value point here until they are stored
     size_t steps = 0;
     while (*p) {
-        check(++steps <= size, "no progress");
-        char *param, *value;
+        check(++steps <= text.size(), "no progress");
+        char *param = &nowhere, *value = &nowhere;
         char *rest = split_next_param(p, &param, &value);
         check(rest > p && rest <= end, "rest out of bounds or no progress");
-        check(param >= begin && param <= end, "param out of bounds");
-        check(strlen(param) <= (size_t)(end - param), "param runs past the arguments");
+        check(param != &nowhere && value != &nowhere, "param or value not stored");
+        // Both lie in the token just split, so they end at rest at the latest.
+        check(param >= p && param <= rest, "param out of bounds");
+        check(strlen(param) <= (size_t)(rest - param), "param runs past its token");
         if (value) {
-            check(value >= begin && value <= end, "value out of bounds");
-            check(strlen(value) <= (size_t)(end - value), "value runs past the arguments");
-        }
+            check(value >= p && value <= rest, "value out of bounds");
+            check(strlen(value) <= (size_t)(rest - value), "value runs past its token");
+        }
+        // The tokens still to come read as they did.
+        check(memcmp(rest, text.data() + (rest - begin), end - rest) == 0, "rest changed");
         check(!(char_class_table[(uint8_t)*rest] & CHAR_CLASS_BLANK), "rest starts at a blank");
         p = rest;
     }
@@ -144,16 +188,18 @@
             break;
         from = comma + 1;
     }
+    const exact_copy list_copy(list);
     for (const std::string &e : {element, elements.front()}) {
+        const exact_copy e_copy(e);
         // An element holding a comma can match across list elements: exercised only.
         if (e.find(',') != std::string::npos) {
-            option_list_contains(list.c_str(), e.c_str());
+            option_list_contains(list_copy.text, e_copy.text);
             continue;
         }
         bool want = false;
         for (const std::string &x : elements)
             want |= !list.empty() && x == e;
-        check(option_list_contains(list.c_str(), e.c_str()) == want, "list membership differs");
+        check(option_list_contains(list_copy.text, e_copy.text) == want, "list membership differs");
     }
 }
 
